ediUser and setSetting treat a failed database read as if nothing were stored. When reading the saved onboarding checklist fails, ediUser merges into an empty one, losing earlier progress. When the lookup by name fails, setSetting takes the name as new. Both calls should fail instead.

Both places decide what to write from the result of `step()`. That function returns true while a row is available, but it returns false both when there is no row and when the read fails; in the second case the message is kept in the statement's `error()`. Neither place looks at `error()`. The checklist code falls back to an empty object, and the name lookup skips the block that reuses or refuses an existing setting.

The checklist case loses data. Suppose `{"a":true}` is stored and the client sends `{"b":true}`. If the SELECT fails, `merged` starts as `{}` and becomes `{"b":true}`, and the update that probably follows stores that, so `a` is gone although the client never touched it. With the check in place, the callback returns an `Error` before any merging, and the store rolls the transaction back. When the read succeeds, the result is still `{"a":true,"b":true}`. For setSetting, suppose `theme` is already saved under id A and a second device sends a fresh id B. A failed lookup currently leaves B in place as if the name were free, which could store the setting twice or fail later for a misleading reason. Now the call answers with `internal_error()`, and a successful lookup still switches to A.

I keep the result of `step()` in a local variable and consult `error()` only when it is false. Treating every false result as a failure would be shorter, but it would be wrong: a name the user has not used yet legitimately yields no row, and setSetting has to go on and create the setting. The checklist keeps its empty starting object for a missing row too. Malformed stored text is a separate matter, because that read succeeds; the existing `is_object()` check still resets it to an empty object.

A test should pin down that a new name still creates a setting, that a fresh id for a known name still updates the existing one, and that a partial checklist still merges. The failure itself needs a SELECT that prepares correctly but fails in `step()`, for example through a SQLite progress handler that interrupts it. The test should then expect an error and an unchanged checklist or settings row.

@@ -129,10 +129,15 @@
         if (has_arg(p, "onboardingChecklist")) {
             auto current = tx.prepare("SELECT COALESCE(onboarding_checklist, '{}') FROM users WHERE id = ?1");
             if (!current) return Error{current.error()};
+            // step() is false for a missing row and for a failed read alike. After a failed read the
+            // stored keys are unknown, so the call fails here instead of replacing them with only the
+            // ones that were sent.
+            const bool stored = current->bind(1, id).step();
+            if (!stored && !current->error().empty()) return Error{current->error()};
             // Parsing runs with exceptions off, so malformed stored text gives a discarded value.
             // That is not an object, and the check below then starts again from an empty one.
-            nlohmann::json merged = current->bind(1, id).step() ? nlohmann::json::parse(current->text(0), nullptr, false)
-                                                                 : nlohmann::json::object();
+            nlohmann::json merged = stored ? nlohmann::json::parse(current->text(0), nullptr, false)
+                                           : nlohmann::json::object();
             if (!merged.is_object()) merged = nlohmann::json::object();
             for (const auto& [key, value] : p.args["onboardingChecklist"].items()) {
                 if (!value.is_null()) merged[key] = value;
@@ -224,7 +229,11 @@
     // name, so it is refused.
     auto existing = (*db)->prepare("SELECT id FROM user_settings WHERE user_id = ?1 AND name = ?2");
     if (!existing) return internal_error();
-    if (existing->bind(1, user).bind(2, name).step()) {
+    const bool name_known = existing->bind(1, user).bind(2, name).step();
+    // A failed read ends step() just as a missing row does, but it does not show that the name is
+    // new. Going on as if it were could store the setting a second time under another id.
+    if (!name_known && !existing->error().empty()) return internal_error();
+    if (name_known) {
         // A setting is one per name: a fresh id for a name already set (a second device, a
         // cleared cache) updates that setting under the id it already has.
         if (!owned_id) {
